The sequence failure test uses a negative wait time to mean "throw before any wait". That number is not a wait at all, so the case is only clear from a comment. Each case should state the waits that precede the failure directly, with the same checks and case names.

FailureCase carries one float, waitFirst, with two meanings. From zero upwards it is a duration, and below zero it is a signal that throwsAfter should not wait. The coroutine decodes that signal with `if (seconds >= 0)`, so the comment on the field, the branch and the -1 in the case list all have to agree. A negative duration entered by mistake would not look wrong: it would silently turn a case into the one that throws during startSequence.

What the two cases really differ in is how many waits come before the throw: none or one. A list of waits says exactly that, so I make the field a std::vector<float> and let throwsAfter loop over it. A std::optional<float> would also remove the magic number, but it keeps the branch. A separate bool would allow a duration that is then ignored. The loop needs no special case, and CoreTestKit.h already includes the vector header.

For BeforeAnyWait, the present code passes -1, the comparison fails and the exception is thrown without a suspension. With an empty list the loop body does not run and the throw comes at the same point. For AfterAWait, the present code passes kFrame and waits once before it throws. A list holding just kFrame gives the same single wait. A zero duration is still a real wait in both forms, because zero passes the present comparison.

Two details need care. The function must remain a coroutine even when it never waits, otherwise the exception would leave the call to throwsAfter itself and EXPECT_NO_THROW would fail. The co_await inside the loop ensures that, so the comment explaining it stays, reworded for the empty list. The list must also be taken by value, since the coroutine reads it again after a suspension. The test body needs only the new argument; its checks on the log text and on runningSequences already pin down the outcome for both cases.

@@ -261,16 +261,16 @@
 
 struct FailureCase {
     const char* name;
-    float waitFirst;  // negative: throws before any wait
+    std::vector<float> waits;  // gone through before it throws
 };
 
 class CoreSequenceFailureTest : public CoreSequenceTest,
                                 public ::testing::WithParamInterface<FailureCase> {};
 
-Sequence throwsAfter(float seconds) {
-    // With a negative value the wait is skipped, but the co_await in the body still makes this a
+Sequence throwsAfter(std::vector<float> waits) {
+    // With an empty list nothing is waited for, but the co_await in the loop still makes this a
     // coroutine, so the throw happens inside the sequence and comes up during startSequence.
-    if (seconds >= 0) {
+    for (float seconds : waits) {
         co_await waitSeconds(seconds);
     }
     throw std::runtime_error("wheel fell off");
@@ -279,7 +279,7 @@
 TEST_P(CoreSequenceFailureTest, IsLoggedNotThrown) {
     Probe& a = probe(scene().createObject("Car"), "A");
     probe(scene().createObject("Rival"), "B");
-    EXPECT_NO_THROW(a.startSequence(throwsAfter(GetParam().waitFirst)));
+    EXPECT_NO_THROW(a.startSequence(throwsAfter(GetParam().waits)));
     EXPECT_NO_THROW(run(3, kFrame));
     EXPECT_TRUE(log.contains("error: a timed sequence failed: wheel fell off"));
     EXPECT_EQ(engine.scheduler().runningSequences(), 0u);
@@ -291,8 +291,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, CoreSequenceFailureTest,
-                         ::testing::Values(FailureCase{"BeforeAnyWait", -1},
-                                           FailureCase{"AfterAWait", kFrame}),
+                         ::testing::Values(FailureCase{"BeforeAnyWait", {}},
+                                           FailureCase{"AfterAWait", {kFrame}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreSequenceTest, InactiveComponentCannotStartOne) {
